The widget value tests leave parts of the widgets' behaviour unchecked. Sliders are pressed and dragged in the left-to-right direction only, and no slider test looks at the handle. No test checks that the silent setters update what a widget shows without an event, that a toggle group leaves out disabled or inactive toggles, or that an input field honours read-only, an explicit end of editing, and its limit for typed or existing text. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The gaps lie in behaviour that the widget headers promise and these tests do not pin. The press-and-drag test builds one slider of 200 by 20, never sets a direction, presses at x 590 and expects 0.25, then drags to x 900 and expects 1. The header declares four directions, with one choice of axis and one reversal behind them. If the reversal were lost or the vertical axis were never read, this test would still pass, because left to right uses neither.

I turn that test into a parameterised one instead of copying its body three times. The steps are the same for every direction: size the slider, run a frame, press, check, drag, check. What differs is the orientation, the two pointer positions and the expected values, and this fits a small case struct like the one that SliderValueTest already uses. The original positions and expectations become the left-to-right case, so no check is lost.

The numbers follow from the layout that the test already relies on. The screen is 1280 x 720 and the slider is centred on it, so a horizontal track of 200 spans x 540 to 740. A vertical slider of 20 by 200 is centred on y 360 and spans y 260 to 460. A press at y 310 is therefore 50 units along 200, which is a quarter from the bottom. I state both spans in the comment, because otherwise the positions look arbitrary.

As an example, take the press at (590, 360). Today only a left-to-right slider receives it, and the expected value is 0.25. In the new right-to-left case the same press must give 0.75, because a quarter from the left is three quarters from the right. The drag to x 900 lies beyond the right end, so it gives 1 for left to right and 0 for right to left. A slider that ignored its direction would return 0.25 and 1 and fail both new checks.

The direction also decides where the parts stand, so a second test runs over the same cases and looks at the anchors. It sets the value that a press at the quarter point gives, which is 0.25 or 0.75 depending on the direction. The handle must then stand at 0.25 of the track in all four cases. The fill covers 0 to 0.25 when it grows from the left or the bottom, and 0.25 to 1 when it grows from the right or the top.

I keep the parts out of the press test on purpose. A slider may treat a press that lands on its handle differently from a press on the bare track, and I would have to check the implementation before relying on either behaviour. Setting the value directly answers the anchor question without involving pointer positions. I also compare only the axis of the direction, since the headers say nothing about the anchors across it.

SliderValueTest checks the fill's right anchor and nothing else that is visible on the slider. The header says that the value is shown by a fill rect and a handle rect, so I add a handle next to the fill. Both of its x anchors must equal the normalized value, which is already a field of each case. With that, the clamped and the NaN inputs check the handle as well, at the cost of a few lines.

The whole-number case rounds 2.6 to 3, and an implementation that always rounded up would pass it too. A case that sets 2.4 and expects 2, normalized 0.2, rules that out. Another sets 12 in the range 0 to 10 and expects 10, so that clamping is also exercised with whole numbers on. Both ranges start at 0, so the existing remark that the slider stands at its minimum before SetValue stays true, and so does the event count derived from it.

The silent setters need their own checks, because their contract has two halves: the value and its display change, and no listener hears of it. For the toggle I switch it off silently and expect the check graphic to be disabled. Then I call SetIsOn(false), which is no change, and expect the event list to be empty. Finally SetIsOn(true) must record exactly "a+", which proves that the listener was connected all along.

The slider gets the same treatment. With a range of 0 to 10, a silent 5 must put the fill's right anchor at 0.5, and a following SetValue(5) must stay quiet. Setting the normalized value to 0.25 then moves the slider to 2.5 and raises one event with that number. That last step checks the conversion from normalized to real values in a range other than 0 to 1, and it also shows that the empty list before it was not due to a missing listener.

For toggle groups, the refusal to switch off the last toggle is tested only through a click. SetIsOn documents the same rule, so I call it directly before the event comparison, which then covers both refusals. ToggleGroup also documents that its active toggles are on, active and enabled. A new test disables the component and later deactivates the node, expects the group to report none each time, and expects the toggle back afterwards with its value untouched and no events.

The input field's display test ends with one recorded change. I continue from there: setting the same text again must record nothing, and clearing the field silently must empty the text component and bring back the placeholder. This is the opposite transition to the one already checked, where the placeholder disappears when text arrives. The count of recorded changes must still be 1 at the end.

The character limit is documented for text that is set, typed or already there, and the present test covers only the first. In the new test, "abcd" with a new limit of 3 must become "abc". After the limit is raised to 5, typing "def" must leave "abcde". I do not check whether lowering the limit raises an event, because the header leaves that open and a test should not settle it by accident.

The last test covers typing into a read-only field and ending an edit explicitly. I focus the field before switching read-only on, since whether a read-only field accepts focus is a separate question. Typing "c" is refused while the focus stays, works once read-only is off, and DeactivateInputField then reports "abc" exactly once. Only the test program is affected. The drag test gets new names in the run output, because it now has one instance per direction in a renamed suite, and any filter that uses the old suite name would need checking.

@@ -1,4 +1,4 @@
-// Toggles in groups and sliders: values, events and what their parts show.
+// Toggles in groups, sliders and input fields: values, events and what their parts show.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -59,6 +59,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a-"}));
 }
 
+TEST_F(ToggleTest, ASilentChangeMovesTheCheckGraphicWithoutAnEvent) {
+  engine::Toggle& a = Add("a");
+  auto* check = world().CreateRectNode("check", &a.GetNode()).AddComponent<engine::Image>();
+  a.SetCheckGraphic(check);
+  a.SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(check->Enabled());
+  // The toggle is off already, so the setter that notifies finds no change to report.
+  a.SetIsOn(false);
+  EXPECT_TRUE(events.empty());
+  a.SetIsOn(true);
+  EXPECT_TRUE(check->Enabled());
+  EXPECT_EQ(events, (std::vector<std::string>{"a+"}));
+}
+
 TEST_F(ToggleTest, AGroupKeepsOneOnAndTheLastOneCannotSwitchOff) {
   engine::Toggle& a = Add("a");
   engine::Toggle& b = Add("b");
@@ -74,6 +88,9 @@
   // off, the same click works.
   Click(b);
   EXPECT_TRUE(b.IsOn());
+  // Setting the value is refused in the same way as the click.
+  b.SetIsOn(false);
+  EXPECT_TRUE(b.IsOn());
   EXPECT_EQ(events, (std::vector<std::string>{"a-", "b+"}));
   group->SetAllowSwitchOff(true);
   Click(b);
@@ -94,6 +111,21 @@
   EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{&a}));
 }
 
+TEST_F(ToggleTest, AGroupLeavesOutDisabledAndInactiveToggles) {
+  engine::Toggle& a = Add("a");
+  a.SetGroup(group);
+  a.SetEnabled(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  a.SetEnabled(true);
+  a.GetNode().SetActive(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  a.GetNode().SetActive(true);
+  // The toggle itself stayed on throughout, so the group counts it again.
+  EXPECT_TRUE(a.IsOn());
+  EXPECT_EQ(group->ActiveToggles(), (std::vector<engine::Toggle*>{&a}));
+  EXPECT_TRUE(events.empty());
+}
+
 struct SliderCase {
   const char* name;
   float min, max;
@@ -115,6 +147,8 @@
   auto* slider = node.AddComponent<engine::Slider>();
   engine::RectTransform& fill = world().CreateRectNode("fill", &node).MakeRect();
   slider->SetFillRect(&fill);
+  engine::RectTransform& handle = world().CreateRectNode("handle", &node).MakeRect();
+  slider->SetHandleRect(&handle);
   slider->SetMinValue(c.min);
   slider->SetMaxValue(c.max);
   slider->SetWholeNumbers(c.whole);
@@ -126,6 +160,9 @@
   EXPECT_FLOAT_EQ(slider->Value(), c.value);
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), c.normalized);
   EXPECT_FLOAT_EQ(fill.AnchorMax().x, c.normalized);
+  // The handle stands at one point of the track, so both its anchors are there.
+  EXPECT_FLOAT_EQ(handle.AnchorMin().x, c.normalized);
+  EXPECT_FLOAT_EQ(handle.AnchorMax().x, c.normalized);
   // The slider stands at its minimum before SetValue, so a result equal to the minimum is no
   // change and raises no event. That covers the values below the range and NaN.
   EXPECT_EQ(seen.size(), c.value == c.min ? 0u : 1u);
@@ -138,29 +175,101 @@
                                            SliderCase{"above", 0, 1, false, 3, 1, 1},
                                            SliderCase{"below", 10, 20, false, 3, 10, 0},
                                            SliderCase{"whole", 0, 10, true, 2.6f, 3, 0.3f},
+                                           SliderCase{"whole_down", 0, 10, true, 2.4f, 2, 0.2f},
+                                           SliderCase{"whole_above", 0, 10, true, 12, 10, 1},
                                            SliderCase{"nan_is_refused", 0, 1, false, NAN, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class SliderDragTest : public EngineTest {};
-
-TEST_F(SliderDragTest, APressAlongTheTrackSetsTheValue) {
+class SliderTest : public EngineTest {};
+
+TEST_F(SliderTest, ASilentValueMovesTheFillWithoutAnEvent) {
+  engine::Node& node = world().CreateRectNode("slider");
+  auto* slider = node.AddComponent<engine::Slider>();
+  engine::RectTransform& fill = world().CreateRectNode("fill", &node).MakeRect();
+  slider->SetFillRect(&fill);
+  slider->SetMaxValue(10);
+  std::vector<float> seen;
+  slider->OnValueChanged().AddListener([&](float v) { seen.push_back(v); });
+  slider->SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.5f);
+  // The slider stands at 5 already, so the setter that notifies finds no change to report.
+  slider->SetValue(5);
+  EXPECT_TRUE(seen.empty());
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_EQ(seen, (std::vector<float>{2.5f}));
+}
+
+using Direction = engine::Slider::Direction;
+
+// The fill's range is the one shown for the pressed value, along the axis of the direction.
+struct DirectionCase {
+  const char* name;
+  Direction direction;
+  bool vertical;
+  engine::Vector2 press;
+  float pressed;
+  engine::Vector2 drag;
+  float dragged;
+  float fillMin, fillMax;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SliderDirectionTest : public EngineTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirectionTest, APressAlongTheTrackSetsTheValue) {
+  const DirectionCase& c = GetParam();
   engine::Node& canvasNode = world().CreateRectNode("canvas");
   canvasNode.AddComponent<engine::Canvas>();
   engine::Node& node = world().CreateRectNode("slider", &canvasNode);
-  node.GetRect()->SetSizeDelta({200, 20});
+  node.GetRect()->SetSizeDelta(c.vertical ? engine::Vector2{20, 200} : engine::Vector2{200, 20});
   auto* slider = node.AddComponent<engine::Slider>();
+  slider->SetDirection(c.direction);
   // The frame sizes the canvas to the 1280 x 720 screen; pointer positions are screen pixels and
   // can be mapped to the track only after that.
   Step();
   engine::PointerEventData data;
-  // The slider spans screen x 540 to 740.
-  data.position = {590, 360};
+  // A horizontal slider spans screen x 540 to 740, a vertical one y 260 to 460. Each press is a
+  // quarter of the way along from the left or the bottom; each drag ends beyond the far end.
+  data.position = c.press;
   slider->OnPointerDown(data);
-  EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
-  data.position = {900, 360};
+  EXPECT_FLOAT_EQ(slider->Value(), c.pressed);
+  data.position = c.drag;
   slider->OnDrag(data);
-  EXPECT_FLOAT_EQ(slider->Value(), 1);
-}
+  EXPECT_FLOAT_EQ(slider->Value(), c.dragged);
+}
+
+TEST_P(SliderDirectionTest, TheFillAndTheHandleFollowTheDirection) {
+  const DirectionCase& c = GetParam();
+  engine::Node& node = world().CreateRectNode("slider");
+  auto* slider = node.AddComponent<engine::Slider>();
+  engine::RectTransform& fill = world().CreateRectNode("fill", &node).MakeRect();
+  engine::RectTransform& handle = world().CreateRectNode("handle", &node).MakeRect();
+  slider->SetDirection(c.direction);
+  slider->SetFillRect(&fill);
+  slider->SetHandleRect(&handle);
+  slider->SetValue(c.pressed);
+  const auto along = [&](const engine::Vector2& v) { return c.vertical ? v.y : v.x; };
+  EXPECT_FLOAT_EQ(along(fill.AnchorMin()), c.fillMin);
+  EXPECT_FLOAT_EQ(along(fill.AnchorMax()), c.fillMax);
+  // The value belongs to the quarter point of the track in every direction.
+  EXPECT_FLOAT_EQ(along(handle.AnchorMin()), 0.25f);
+  EXPECT_FLOAT_EQ(along(handle.AnchorMax()), 0.25f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"left_to_right", Direction::LeftToRight, false, {590, 360}, 0.25f,
+                                    {900, 360}, 1, 0, 0.25f},
+                      DirectionCase{"right_to_left", Direction::RightToLeft, false, {590, 360}, 0.75f,
+                                    {900, 360}, 0, 0.25f, 1},
+                      DirectionCase{"bottom_to_top", Direction::BottomToTop, true, {640, 310}, 0.25f,
+                                    {640, 600}, 1, 0, 0.25f},
+                      DirectionCase{"top_to_bottom", Direction::TopToBottom, true, {640, 310}, 0.75f,
+                                    {640, 600}, 0, 0.25f, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The two texts are child nodes, but the field shows nothing through them until a test assigns
 // them.
@@ -188,6 +297,11 @@
   EXPECT_EQ(field->GetText(), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(shown->GetText(), field->GetText());
   EXPECT_FALSE(placeholder->Enabled());
+  // The same text again is no change, and the silent setter clears the field without an event.
+  field->SetText(field->GetText());
+  field->SetTextWithoutNotify(std::string());
+  EXPECT_TRUE(shown->GetText().empty());
+  EXPECT_TRUE(placeholder->Enabled());
   EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -206,5 +320,30 @@
   EXPECT_FALSE(field->IsFocused());
 }
 
+TEST_F(InputFieldTest, TheLimitCutsTheTextAlreadyThereAndTypedText) {
+  field->SetText("abcd");
+  field->SetCharacterLimit(3);
+  EXPECT_EQ(field->GetText(), "abc");
+  field->SetCharacterLimit(5);
+  field->ActivateInputField();
+  EXPECT_TRUE(field->AppendText("def"));
+  EXPECT_EQ(field->GetText(), "abcde");
+}
+
+TEST_F(InputFieldTest, ReadOnlyRefusesTypingAndDeactivatingEndsTheEdit) {
+  std::vector<std::string> ended;
+  field->OnEndEdit().AddListener([&](std::string t) { ended.push_back(t); });
+  field->SetText("ab");
+  field->ActivateInputField();
+  field->SetReadOnly(true);
+  EXPECT_FALSE(field->AppendText("c"));
+  EXPECT_TRUE(field->IsFocused());
+  field->SetReadOnly(false);
+  EXPECT_TRUE(field->AppendText("c"));
+  field->DeactivateInputField();
+  EXPECT_EQ(ended, (std::vector<std::string>{"abc"}));
+  EXPECT_FALSE(field->IsFocused());
+}
+
 }  // namespace
 }  // namespace keel::test
